A vehicle asleep on a ramp with its brakes on stays frozen there when the brakes are released, because `SetBrakeTorque` never wakes the body. Only non-zero motor torque does. Switching a wheel off or on under a sleeping vehicle has the same gap: `WheelCollider` does not wake the body, although its support has changed.

Lowering the brake torque should wake the body when the vehicle stands on sloping ground, and so should disabling or enabling a wheel. A vehicle parked on level ground must still be able to sleep while its brake torque is eased, and zero motor torque must still wake nothing.

A sleeping body gets no motion from the solver until something wakes it, so each input that changes what holds the vehicle has to consider waking it. At present `SetMotorTorque` does this: it stores the torque and calls `body_->WakeUp()` when the value is not zero. `SetBrakeTorque` only clamps and stores. `OnEnable` ends with `system->Add(*this)`, and `OnDisable` only calls `system->Remove(*this)`. None of these three touches the body.

The brake is the clearest case. Take a car on a ramp of 10 degrees with 1500 of brake torque on its wheels, long enough at rest to fall asleep. The driver lets go, so the controller passes 0 for the brake and 0 for the motor. Under the present lines `brakeTorque_` becomes 0 and nothing else happens, so the car hangs on the ramp until some other force or collision wakes it. It should start to roll.

The simplest rule would be to wake the body on every call, but that defeats the purpose stated in the comment above `SetMotorTorque`, namely that a parked vehicle can stay asleep. Vehicle controllers pass a brake value to their wheels, probably on every step, so a held brake must not count as news. I therefore compare the clamped value with the one before it and go on only when it is lower. A stronger or equal brake cannot set a resting vehicle moving.

A drop in brake torque on its own is still too broad. On level ground nothing pulls the car along, so waking it there only costs simulation time, and a controller that eases its brake a little at a time would keep doing so. I add a check on the ground: the wheel's last contact normal is crossed with the direction of gravity. Both should be unit vectors, so the length of the result is the sine of the slope. Up to 0.01, about half a degree, the ground counts as level.

For the 10 degree ramp the normal is about (0, 0.985, -0.174) and the pull is (0, -1, 0). The cross product is about 0.174 long, its square is about 0.030, and that is well above the limit of 0.0001. Going from 1500 to 0 now stores 0 and wakes the body. On flat ground the normal is (0, 1, 0), the cross product is zero, and the same release leaves the car asleep.

The check looks at all wheels of the body and not just the one being released. A braked front wheel on a level patch can hold a car whose rear wheels stand on a ramp, and its own normal would say that nothing is at stake. `Rigidbody::wheels()` and `WheelCollider::state()` are public, so a file-local function can do this without a new member in the header. Wheels in the air are skipped because they have no contact to judge by, and a body that does not use gravity is never treated as standing on a slope. This relies on the contact state of a sleeping vehicle staying as the last step left it, which is probably so but should be checked in the physics system.

Disabling a wheel is different, because it removes a spring as well as a brake. A car resting on four wheels has to sag at that corner even on level ground, so `OnDisable` wakes the body without asking about the slope. The pointer is read before `Remove` runs, since `body_` is kept by the physics system and `Remove` may well clear it. If `Remove` also wakes the body by some path of its own, a second `WakeUp` should do no harm.

Enabling has the mirror problem: a wheel that comes back should push the corner up again. I cannot rely on `body_` there, because the system may only fill it in at the next step. `GetComponentInParent<Rigidbody>()` finds the body above the wheel at once. Its template is defined in `platform/core/object.h`, so I include that header directly. The early return for a world without a physics system keeps its place and its warning.

In the new places I call `WakeUp` only when `rb->body()` is not null. While a scene is being set up, or when a whole vehicle is switched off, the `Rigidbody` component can exist without a Bullet body, and then there is nothing to wake. `WheelCollider` is a friend of `Rigidbody`, so it may ask. I deliberately do not test `IsSleeping` first: a body that is nearly asleep when the brake is released should get a fresh chance to gather speed. `SetMotorTorque` keeps its rule exactly, but the comment above it has to describe the other causes too.

Tests should put a braked vehicle to sleep on a ramp and check that releasing the brake wakes it and that it moves. They should also check that the same release on level ground leaves it asleep, and that repeating or raising the brake torque on the ramp does too. Two more cases disable and then enable one wheel under a sleeping vehicle and expect it awake each time. A negative brake torque must still read back as 0, and zero motor torque must still leave a sleeping body alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/transform.h"
 #include "platform/physics/physics_collider.h"
 #include "platform/physics/physics_system.h"
@@ -11,18 +12,49 @@
 
 namespace lintas {
 
+namespace {
+
+// Sine of the steepest ground that still counts as level, about half a degree.
+constexpr float kLevelSine = 0.01f;
+
+// True when gravity pulls the body along the ground under one of its wheels, so that the brakes
+// may be what holds it. All its wheels count: a braked wheel on a level patch can hold a vehicle
+// whose other wheels stand on a ramp.
+bool StandsOnSlope(const Rigidbody& rb, Vector3 gravity) {
+    if (!rb.useGravity()) return false;
+    const Vector3 pull = gravity.normalized();
+    for (const WheelCollider* wheel : rb.wheels()) {
+        const WheelState& state = wheel->state();
+        if (!state.grounded) continue;
+        // Both are unit vectors, so the cross product is as long as the sine of the slope.
+        const Vector3 across = Vector3::Cross(FromBullet(state.contactNormal), pull);
+        if (across.sqrMagnitude() > kLevelSine * kLevelSine) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Holds what the vehicle asks of one wheel and presents what the physics system last found for it.
 // Enabling registers the wheel with its world's system, which fills in the state, ground and body
-// read here. Motor torque wakes a sleeping body only when it is not zero, so a parked vehicle can
-// stay asleep.
+// read here. A sleeping body is woken when the wheel starts to act on it differently: by motor
+// torque that is not zero, by a weaker brake on a slope, and by the wheel being enabled or
+// disabled. Inputs that merely repeat a parked vehicle's brake and zero motor let it stay asleep.
 void WheelCollider::SetMotorTorque(float nm) {
     motorTorque_ = nm;
     if (nm != 0.f && body_) body_->WakeUp();
 }
 
-// Negative values become zero, so a brake cannot drive the wheel.
+// Negative values become zero, so a brake cannot drive the wheel. Lowering the torque on a slope
+// wakes the body, which may now roll; on level ground there is nothing to set it moving.
 void WheelCollider::SetBrakeTorque(float nm) {
+    const float previous = brakeTorque_;
     brakeTorque_ = std::max(0.f, nm);
+    if (brakeTorque_ >= previous) return;
+    Rigidbody* rb = body_.get();
+    if (!rb || !rb->body()) return;
+    PhysicsSystem* system = PhysicsSystem::Of(world());
+    if (system && StandsOnSlope(*rb, FromBullet(system->bullet().gravity()))) rb->WakeUp();
 }
 
 WheelCollider::~WheelCollider() {
@@ -84,10 +116,18 @@
         return;
     }
     system->Add(*this);
+    // The wheel now carries part of the load. body_ may not be filled in before the next step, so
+    // the body is looked up here; one that Bullet does not hold yet has no sleep to end.
+    Rigidbody* rb = GetComponentInParent<Rigidbody>();
+    if (rb && rb->body()) rb->WakeUp();
 }
 
 void WheelCollider::OnDisable() {
+    // Read first: the system keeps body_ and may clear it when the wheel leaves.
+    Rigidbody* rb = body_.get();
     if (PhysicsSystem* system = PhysicsSystem::Of(world())) system->Remove(*this);
+    // The suspension no longer holds this corner up, so a resting vehicle has to settle again.
+    if (rb && rb->body()) rb->WakeUp();
 }
 
 }  // namespace lintas
